The wiring test that says every sensor and device is fed once is weaker for sensors than for devices. A sensor that loses its converter channel, digital input or bus row simply drops out of the count and the test still passes, as it does when a sensor gets a wrong but unused number. When two rows do feed the same sensor or device, the failure gives only the number, so the clashing rows must be searched for by hand. The test should fail when the set of fed sensors changes, and a double feed should name the rows involved.

The test EverySensorAndDeviceIsFedOnce walks the wiring tables and counts, in two std::map<int, int> objects, how many rows feed each sensor and each device. It then expects every count to be 1. For devices it also expects a map size of 18, a first key of 1 and a last key of 18. Since map keys are distinct integers, those three checks together force the device numbers to be exactly 1 to 18.

Sensors have no such check. A sensor enters the sensors map only when some row mentions it, so the loop over that map can find a sensor that is fed twice, but it cannot find one that is fed by no row. That contradicts the name of the test, and it matters because a lost sensor is as much a wiring mistake as a doubled one.

A concrete case is the second converter, whose channels feed sensors 5, 6, none and 14. If its last entry becomes 0, the present loop skips it because of the num != 0 condition. Sensor 14 never reaches the map, all the remaining counts are 1, and the test passes. If the entry becomes 15 instead, the map holds 15 with a count of 1, and the test passes again. With the set of fed sensors compared to a written list, both cases fail, and the printed sequences show that 14 is missing or that 15 has taken its place.

The expected set follows from the tables. The converters feed 1 to 6 and 14, the digital inputs feed 7 to 12, and the RS-485 probes feed 13, 18 and 19. That makes 1 to 14, then 18 and 19. The size, first and last checks used for devices would not be enough here, because the numbering has a gap: 16 entries running from 1 to 19 could still contain 15 in place of 14. I therefore want the full list of numbers, with a comment saying that 15 to 17 are fed by none of these rows, so that nobody takes the gap for an oversight.

I write that list out by hand rather than deriving it from the tables. A list computed from the same rows would agree with them whatever they held. The price is that wiring a new probe also means updating the list, which is acceptable for wiring that the hardware fixes.

The second weakness is the failure text. Suppose the unused channel 2 of converter 1 is set to 7, while digital input line 103 already feeds sensor 7. Today the count becomes 2 and the message says only "sensor 7", so the reader has to search three tables for the two rows. If the map keeps a description of each row instead of a count, the same mistake reads "sensor 7 is fed by converter 1 channel 2, line 103". The check itself is just as strict, because the number of descriptions equals the old count.

The descriptions have to tell two rows of the same table apart. A digital input or a relay is identified by its GPIO line. A converter channel needs the converter's position in adc_sensor_table and the channel's position in sensor_number, so those loops have to run over indices. The bus rows share one port and one direction line, so neither of those would distinguish them, and I use the row's index in its table. Bounding the index loops with std::size keeps them covering whole tables, as the range-based loops do, even if a table grows.

Sensors and devices need the same check and the same message, so one small helper in the anonymous namespace can serve both, taking the word "sensor" or "device" and the map. It should use EXPECT_EQ, as the present loops do, so that one run reports all double feeds and still goes on to the comparison of the sensor numbers. The three device checks stay as they are, since they only look at the map's size and keys and do not care about the type of its values.

The test is itself the thing being sharpened, so what it has to pin down is the exact sensor set, a single feeding row for each number, and the existing 1 to 18 for devices. With the tables as they stand each number is fed by one row and the sensor list matches, so the sharper test should pass without any change to the wiring. The only new include is <vector>, for the row descriptions and the sensor lists.

@@ -9,8 +9,23 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sensor or device number -> the wiring rows that feed it, as a failure names them.
+using Feeds = std::map<int, std::vector<std::string>>;
+
+// Expects a single row per number; a number fed more than once is reported with all its rows.
+void expect_fed_once(const char *kind, const Feeds &feeds)
+{
+    for (const auto &[num, rows] : feeds) {
+        std::string names;
+        for (const std::string &row : rows)
+            names += (names.empty() ? "" : ", ") + row;
+        EXPECT_EQ(rows.size(), 1u) << kind << " " << num << " is fed by " << names;
+    }
+}
 
 // Relay lines are expected as outputs at 0 and sensor lines as inputs at 1. The RS-485 direction
 // line is an output at 1 and the Wi-Fi button an input at 1. Because the map merges repeated line
@@ -54,29 +69,33 @@
 }
 
 // An ADC channel whose sensor number is 0 feeds no sensor. Devices must be numbered exactly 1 to
-// 18, each fed by one row.
+// 18, each fed by one row. The wired sensors are 1 to 14, 18 and 19, each fed by one row too;
+// none of these rows feeds 15 to 17.
 TEST(Board_wiring, EverySensorAndDeviceIsFedOnce)
 {
-    std::map<int, int> sensors, devices;
-    for (const adc_sensor_t &row : adc_sensor_table)
-        for (int num : row.sensor_number)
-            if (num != 0)
-                ++sensors[num];
+    Feeds sensors, devices;
+    for (size_t i = 0; i < std::size(adc_sensor_table); ++i)
+        for (size_t channel = 0; channel < std::size(adc_sensor_table[i].sensor_number); ++channel)
+            if (int num = adc_sensor_table[i].sensor_number[channel]; num != 0)
+                sensors[num].push_back("converter " + std::to_string(i) + " channel " + std::to_string(channel));
     for (const gpio_sensor_t &row : gpio_sensor_table)
-        ++sensors[row.sensor_number];
-    for (const modbus_sensor_t &row : modbus_sensor_table)
-        ++sensors[row.sensor_number];
+        sensors[row.sensor_number].push_back("line " + std::to_string(row.gpio_number));
+    for (size_t i = 0; i < std::size(modbus_sensor_table); ++i)
+        sensors[modbus_sensor_table[i].sensor_number].push_back("RS-485 probe row " + std::to_string(i));
     for (const gpio_action_t &row : gpio_action_table)
-        ++devices[row.action_number];
-    for (const modbus_action_t &row : modbus_action_table)
-        ++devices[row.action_number];
-    for (auto [num, count] : sensors)
-        EXPECT_EQ(count, 1) << "sensor " << num;
+        devices[row.action_number].push_back("line " + std::to_string(row.gpio_number));
+    for (size_t i = 0; i < std::size(modbus_action_table); ++i)
+        devices[modbus_action_table[i].action_number].push_back("RS-485 device row " + std::to_string(i));
+    expect_fed_once("sensor", sensors);
+    const std::vector<int> wired_sensors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19};
+    std::vector<int> fed_sensors;
+    for (const auto &feed : sensors)
+        fed_sensors.push_back(feed.first);
+    EXPECT_EQ(fed_sensors, wired_sensors);
     EXPECT_EQ(devices.size(), 18u);
     EXPECT_EQ(devices.begin()->first, 1);
     EXPECT_EQ(devices.rbegin()->first, 18);
-    for (auto [num, count] : devices)
-        EXPECT_EQ(count, 1) << "device " << num;
+    expect_fed_once("device", devices);
 }
 
 } // namespace
